The tests for the path and folder helpers ask for entries in another letter case, but they never put two names that differ only in letter case into the same folder. A native folder can hold such a pair, and the helpers then have to choose one or list both. Please cover this for file existence, file length, opening a folder, listing a folder and the recursive search. An exact spelling should win, any other spelling should reach the first match in byte order, and listings should show both names in byte order. Existing checks must stay as strict as they are.

The opening comment states how these tests work: the fixture creates entries by native path, and the tests ask for them by Windows path, often in another letter case. That covers the simple direction, where one entry on disk is reached through a different spelling. It leaves out the situation that exists because the two naming systems differ. A native folder can hold "Data.txt" and "DATA.txt" as separate files, whereas a Windows folder would normally treat them as one name.

The program has defined rules for this situation. Path resolution matches each component without regard to case: an exact name wins, and otherwise the first case-insensitive match in byte order is taken. A folder listing compares names with ASCII letters upper-cased and falls back to plain byte order between names that differ only in case. The helpers under test depend on both rules, so a mistake in either one could read the wrong file without any error.

The present listing test comes close without reaching this. Its comments discuss "b.txt" and "B2.txt", which sit together because letters are compared in upper case. Those two names still differ in the character after the letter, so the order is settled by '.' against '2' and the fallback to byte order is never needed. If that fallback were lost, "A.txt" and "a.txt" could come back in whatever order the file system returned them, and that test would still pass.

I want the new checks here, at the level of FileExists, GetFileLength, Directory and ListFilesRecursive, instead of calling the path resolution directly. The resolution rules probably have tests of their own closer to the platform layer. What matters in this file is that the helpers pass names down unchanged and do not fold them on the way. For example, a recursive search that remembered visited folders by a lower-cased path would skip a folder wrongly, and a direct test of the resolution could not notice that.

For files, I create "Data.txt" with five bytes and "DATA.txt" with three. The different lengths identify which file was reached. Asking for "Data.txt" must give 5 and asking for "DATA.txt" must give 3. Asking for "data.TXT" matches neither spelling exactly, so it must give 3, because at the second character 'A' sorts below 'a'. "Data.txt" is created first on purpose, so that an implementation which preferred the older entry would give 5 and fail.

A file and a folder can form such a pair too, and this is where FileExists becomes interesting. With a folder "Notes" and a file "notes", the exact spellings must give false and true respectively. The spelling "NOTES" resolves to the folder, since 'N' sorts below 'n', so FileExists must return false even though a file with a matching name lies beside it. I also check that GetFileLength returns 4 for "notes", which shows that the folder does not hide the file from its exact spelling.

For listing, I use two pairs of files and one mixed pair, the folder "C" and the file "c". The expected order is "A.txt", "a.txt", "B.txt", "b.txt", "C", "c". This pins down both levels of the comparison at once: a purely byte-wise order would put "C" before "a.txt", and a comparison without the fallback would leave the order inside each pair undefined. The types must be 0, 0, 0, 0, 1, 0, which also shows that the folder's type is not attached to the file of almost the same name.

Opening a folder deserves its own check, because a Directory is constructed from a path and only later asked for entries. I give "Box" and "BOX" one file each, "mixed.txt" and "upper.txt". A walk of "Box" must yield "mixed.txt", while walks of "BOX" and "box" must both yield "upper.txt". Since the two folders have different contents, comparing the names is enough to tell which one was opened, and an invalid Directory would give an empty list and fail the same comparison.

The recursive search combines these rules. Below "Lang" I place the folders "Sub" and "SUB" with different files, and the files "top.xml" and "TOP.xml". Searching from "lang" must return the file in "SUB", then the file in "Sub", then "TOP.xml" and "top.xml", each path beginning with the root as it was asked for. Because the search promises to list each folder once, this guards the opposite mistake as well: two different folders must not be taken for one because their names match without regard to case.

The new listing checks need the same walk that the existing listing test writes out by hand, with FindFirstEntry followed by FindNextEntry until one returns false. Copying that loop twice more would bury the expectations, so I move it into the fixture as Walk. It returns the names and fills a vector of types when a pointer is given, because the check on opening a folder has no use for types. The existing test then calls it and keeps its assertions, so it still compares the same names and types taken from the same sequence of calls.

I keep the new pairs out of the existing listing test. Adding them there would change its expected vectors and mix two reasons for a failure, while its comments are about numeric names, the underscore and upper-case comparison. Separate tests with their own names say directly which rule is broken. The opening comment should also explain the word "twins", since the test names use it and a reader used to Windows may not expect two such files in one folder.

One assumption remains: the temporary folder must lie on a file system that distinguishes letter case, which is the usual situation on Linux. If it did not, the second Make would overwrite the first file, and the length check for "Data.txt" would report 3 instead of 5. I think a visible failure is right there, because the pair under test could not exist. The rule about entries of other accounts does not interfere, since the test creates these entries itself, probably in a folder that is private to it.

@@ -4,7 +4,9 @@
  * The fixture creates entries by native path in a temporary folder, and the tests ask for them by
  * Windows path, often in another letter case. A Directory is walked with FindFirstEntry, then
  * FindNextEntry until one returns false. Where messages are checked, the LogCapture exists before
- * the Directory, whose constructor may already log.
+ * the Directory, whose constructor may already log. Some tests create twins, names that differ only
+ * in letter case: a native folder can hold both, and a Windows path reaches the one spelled exactly
+ * as asked, or else the first match in byte order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,16 @@
         std::ofstream((folder / relative), std::ios::binary) << contents;
     }
     void MakeFolder(const std::string& relative) { ::mkdir((folder / relative).c_str(), 0755); }
+    // The names met on a whole walk, in order; their types too when asked for.
+    static std::vector<std::string> Walk(Directory& directory, std::vector<int32_t>* types = nullptr)
+    {
+        std::vector<std::string> names;
+        for (bool more = directory.FindFirstEntry(); more; more = directory.FindNextEntry()) {
+            names.push_back(directory.GetEntryName());
+            if (types) types->push_back(directory.GetEntryType());
+        }
+        return names;
+    }
     qvtest::TempDir folder{qvtest::kMixedCasePrefix};
 };
 
@@ -59,6 +71,24 @@
     EXPECT_EQ(GetFileLength(folder.WindowsPath("sub")), 0u);
 }
 
+TEST_F(DirectoryTest, FileTestsTakeTheExactTwinOrElseTheFirstInByteOrder)
+{
+    Make("Data.txt", "12345");
+    Make("DATA.txt", "123");
+    EXPECT_EQ(GetFileLength(folder.WindowsPath("Data.txt")), 5u);
+    EXPECT_EQ(GetFileLength(folder.WindowsPath("DATA.txt")), 3u);
+    // Neither twin is spelled like this; 'A' sorts below 'a', so "DATA.txt" is reached.
+    EXPECT_EQ(GetFileLength(folder.WindowsPath("data.TXT")), 3u);
+
+    // A folder and a file can be twins too; "NOTES" reaches the folder, as 'N' sorts below 'n'.
+    MakeFolder("Notes");
+    Make("notes", "1234");
+    EXPECT_FALSE(FileExists(folder.WindowsPath("Notes")));
+    EXPECT_TRUE(FileExists(folder.WindowsPath("notes")));
+    EXPECT_FALSE(FileExists(folder.WindowsPath("NOTES")));
+    EXPECT_EQ(GetFileLength(folder.WindowsPath("notes")), 4u);
+}
+
 TEST_F(DirectoryTest, ListsEntriesInNameOrderWithTheirTypes)
 {
     // Created out of order; NTFS order compares names with letters upper-cased,
@@ -67,12 +97,8 @@
     MakeFolder("Middle");
     Directory directory(folder.WindowsPath());
     ASSERT_TRUE(directory.IsValid());
-    std::vector<std::string> names;
     std::vector<int32_t> types;
-    for (bool more = directory.FindFirstEntry(); more; more = directory.FindNextEntry()) {
-        names.push_back(directory.GetEntryName());
-        types.push_back(directory.GetEntryType());
-    }
+    const std::vector<std::string> names = Walk(directory, &types);
     // Names compare character by character, not by numeric value: "10.txt" comes before "9.txt"
     // because '1' sorts below '9', and "b.txt" before "B2.txt" because '.' sorts below '2'. The
     // underscore sorts after 'Z' but before 'a', so it comes last only when letters are compared
@@ -85,6 +111,33 @@
     EXPECT_EQ(directory.GetEntryName(), "10.txt");
 }
 
+TEST_F(DirectoryTest, ListsTwinsSideBySideInByteOrder)
+{
+    for (const char* name : {"b.txt", "a.txt", "B.txt", "A.txt", "c"}) Make(name);
+    MakeFolder("C");
+    Directory directory(folder.WindowsPath());
+    std::vector<int32_t> types;
+    const std::vector<std::string> names = Walk(directory, &types);
+    EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "a.txt", "B.txt", "b.txt", "C", "c"}));
+    EXPECT_EQ(types, (std::vector<int32_t>{0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(DirectoryTest, OpensTheExactTwinOrElseTheFirstInByteOrder)
+{
+    MakeFolder("Box");
+    Make("Box/mixed.txt");
+    MakeFolder("BOX");
+    Make("BOX/upper.txt");
+    const struct {
+        const char *asked, *found;
+    } cases[] = {{"Box", "mixed.txt"}, {"BOX", "upper.txt"}, {"box", "upper.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Directory directory(folder.WindowsPath(c.asked));
+        EXPECT_EQ(Walk(directory), std::vector<std::string>{c.found});
+    }
+}
+
 TEST_F(DirectoryTest, AnEmptyFolderHasNoEntries)
 {
     qvtest::LogCapture log;
@@ -155,6 +208,24 @@
     // after "Russian-1251.xml".
     EXPECT_EQ(all, (std::vector<std::string>{"kept", root + "\\deeper\\deep.xml", root + "\\english-1252.xml",
                                              root + "\\Russian-1251.xml", root + "\\x.xml\\inner.xml"}));
+}
+
+TEST_F(DirectoryTest, ListFilesRecursiveListsTwinFilesAndEntersTwinFolders)
+{
+    MakeFolder("Lang");
+    MakeFolder("Lang/Sub");
+    Make("Lang/Sub/mixed.xml");
+    MakeFolder("Lang/SUB");
+    Make("Lang/SUB/upper.xml");
+    Make("Lang/top.xml");
+    Make("Lang/TOP.xml");
+
+    const std::string root = folder.WindowsPath("lang");
+    std::vector<std::string> all;
+    ListFilesRecursive(root, ".xml", all, true);
+    // Twin folders are two folders, so neither counts as a second visit to the other.
+    EXPECT_EQ(all, (std::vector<std::string>{root + "\\SUB\\upper.xml", root + "\\Sub\\mixed.xml",
+                                             root + "\\TOP.xml", root + "\\top.xml"}));
 }
 
 // Links back up the tree list each folder once: one such link alone would be
